Fetching a single FM patch sends its request at once, even while the synthesizer is still sending an earlier dump, so the answer queues behind that dump. Writing a patch already waits until the device is quiet. A single-patch fetch should do the same, accepting that it then starts later and that the front end may announce the wait. Fetch and write should also share one way of talking to the device, and the answer a fetch awaits should follow from the request actually sent. Replies, reported outcomes and the waits' contents stay as they are.

FetchFmPatch and WriteFmPatch perform the same kind of exchange: they send a message, collect the answer through link.SendAndAwait, and copy the resulting TWaitOutcome to the caller when a pointer is given. They differ in one step that matters. WriteFmPatch calls AwaitQuiet(link, host) before it sends, whereas FetchFmPatch goes straight from building the request to SendAndAwait.

The description of AwaitQuiet in midi/dump_fetch.h says why that step exists. A dump the program has given up on can go on arriving over a cable for seconds, and an answer asked for in that time queues behind it. A request for a single patch is exposed to this as much as a write is. The diff command of zpm fetches through FetchFmPatch, so a user can meet the situation whenever the device is still busy with something else.

A second awkwardness sits next to the first. FetchFmPatch builds its request with FmPatchRequest and then calls FmDumpAwait with the same four arguments, and FmDumpAwait builds the request again in order to copy bytes 7 to 9 from it. The prefix that is awaited therefore matches the message that was sent only because two argument lists agree. Device, bank, number and type are all uint8_t, so the compiler would not notice if two of them were swapped in one of the calls.

The smallest remedy would be a single AwaitQuiet call in FetchFmPatch. That closes the gap but leaves the two functions as separate copies of the same sequence, which is how a step can be present in one and absent from the other. I prefer one internal template, ExchangeWithFm, that waits for quiet, calls SendAndAwait and hands out the outcome. Each caller supplies its await, its message and the way it waits, so a later change to the sequence reaches both.

AwaitDump in midi/dump_fetch.h is another candidate, because it already turns the user's cancel into the wait's outcome. It does not suit the write, which waits either for bytes or for a fixed delay instead of using the dialog. Its description does not mention waiting for quiet either. FetchDump repeats its request and checks checksums, which is more than a fetch of one patch promises. A template over the wait, in the same form as SendAndAwait itself, covers both functions without changing what either of them means.

For the await, I derive everything from the request's own bytes. FmDumpAwaitOf takes the finished request, reads the device with FmDeviceOf and copies bytes 7 to 9 behind the dump command. FmDumpAwait keeps its signature, because the bank-wide fetch and the reception tests use it, and it becomes a call to FmDumpAwaitOf with a freshly built request. FetchFmPatch passes the request it is about to send, so that request is built once and there is no second argument list to keep in step.

FmDeviceOf also replaces the expression in WriteFmPatch that reads index 5 of the image. The rule for short messages stays the same: five bytes or fewer mean device 0, and six or more mean the byte at index 5. FmDumpAwait and FmAckAwait also assemble the same structure, a hoped-for answer plus the 9-byte refusal, with expectedSize set to the length of the hoped-for answer. FmAnswerAwait states that once and takes the mode, the device, the prefix and the size.

Take a fetch from device 0 of bank 1, patch 5, type kFmVoice. Today the awaited dump prefix is F0 00 00 7E 49 00, then 02, then bytes 7 to 9 of the request, with a size of 268; the second kind is the refusal prefix ending in 0E with a size of 9. The new lines give the same two kinds in the same order, and expectedSize is still 268. With device 200 the request carries 0, so the new prefix carries 0 as well. The present prefix should come to the same value through FmPrefix, and a test with a high device ID is the way to hold that.

Now take the same fetch while the synthesizer is halfway through a bank dump that nobody awaits. Under the present lines the wait begins and the request leaves immediately, so the dialog stands open while the rest of the bank arrives. Under the new lines AwaitQuiet runs first, and only then do the wait and the request begin. What arrives in the meantime is logged and set aside. The wait for quiet is bounded by a whole bank's time on the wire, so a device that never falls silent cannot hold the fetch forever.

Callers can notice two consequences. FetchFmPatch may return later than before, and the host may receive WaitingForQuiet calls before the dialog opens. When the device is idle, I expect AwaitQuiet to return without any pause, as it must already do for writes. A run that is to stop is still handled inside SendAndAwait, which ends the wait as cancelled and sends nothing, so the cancelled flag and the outcome keep their meaning.

The outcome pointer is now filled inside ExchangeWithFm, directly after SendAndAwait returns, and therefore before the cancelled flag is set instead of after it. Both are set before FetchFmPatch returns, so no caller can tell the difference. If sending raises an error, neither is written, just as today. WriteFmPatch does not need the returned outcome, because it judges the reply by ReceivedSize, and that line stays.

Tests should pin down the new ordering. With a SysEx of the device under way in the reception, a fetch should send its request only after the message has ended or stalled, and should then return the dump as usual. A fetch from an idle device should send immediately. It is also worth comparing the contents of FmDumpAwait and FmAckAwait, that is mode, prefixes, sizes and expectedSize, with fixed values, since the reception relies on each of them to recognise an answer.

@@ -21,32 +21,53 @@
   return prefix;
 }
 
+// The device a message is addressed to, read from index 5, where FmPrefix places it. A message of
+// 5 bytes or fewer counts as addressed to device 0.
+uint8_t FmDeviceOf(const Bytes &message) {
+  return message.size() > 5 ? message[5] : 0;
+}
+
+// A wait that either the answer hoped for or the device's refusal ends. expectedSize is the size
+// of the answer hoped for.
+TAwait FmAnswerAwait(TWaitMode mode, uint8_t device, const Bytes &answer, size_t answerSize) {
+  TAwait await;
+  await.mode = mode;
+  await.kinds = {{answer, answerSize}, {FmReplyPrefix(device, kFmRefusal), kFmRefusalSize}};
+  await.expectedSize = answerSize;
+  return await;
+}
+
+// The wait for the dump a request asks for. Everything the dump must carry is copied from the
+// request itself, so the dump is matched in whatever form FmPatchRequest encodes bank, patch and
+// type. This needs the request to hold at least 10 bytes.
+TAwait FmDumpAwaitOf(const Bytes &request) {
+  const uint8_t device = FmDeviceOf(request);
+  Bytes dump = FmReplyPrefix(device, kFmPatchDump);
+  dump.insert(dump.end(), {request[7], request[8], request[9]});
+  return FmAnswerAwait(WaitFmDump, device, dump, kFmDumpSize);
+}
+
+// One message to the device and the wait for its answer, the same for a fetch and a write. The
+// device must be quiet first: an answer asked for while it is still sending would queue behind
+// what it sends. outcome, when given, receives how the wait ended.
+template <typename Wait>
+TWaitOutcome ExchangeWithFm(TMidiLink &link, TTransferHost &host, const TAwait &await,
+                            const Bytes &message, TWaitOutcome *outcome, Wait wait) {
+  AwaitQuiet(link, host);
+  const TWaitOutcome ended = link.SendAndAwait(await, message, wait);
+  if (outcome)
+    *outcome = ended;
+  return ended;
+}
+
 } // namespace
 
 TAwait FmDumpAwait(uint8_t device, uint8_t bank, uint8_t patch, uint8_t type) {
-  // The request as it goes out names the bank and patch the dump must carry.
-  const Bytes request = FmPatchRequest(device, bank, patch, type);
-  // Bytes 7 to 9 are copied from the built request rather than from the arguments, so the dump is
-  // matched in whatever form FmPatchRequest encodes bank, patch and type. This needs the request
-  // to hold at least 10 bytes.
-  Bytes dump = FmPrefix(device);
-  dump.insert(dump.end(), {kFmPatchDump, request[7], request[8], request[9]});
-  TAwait await;
-  await.mode = WaitFmDump;
-  // Either a dump of kFmDumpSize or a refusal ends the wait. expectedSize is the dump's length,
-  // the longer answer.
-  await.kinds = {{dump, kFmDumpSize}, {FmReplyPrefix(device, kFmRefusal), kFmRefusalSize}};
-  await.expectedSize = kFmDumpSize;
-  return await;
+  return FmDumpAwaitOf(FmPatchRequest(device, bank, patch, type));
 }
 
 TAwait FmAckAwait(uint8_t device) {
-  TAwait await;
-  await.mode = WaitFmAck;
-  await.kinds = {{FmReplyPrefix(device, kFmAck), kFmAckMinSize},
-                 {FmReplyPrefix(device, kFmRefusal), kFmRefusalSize}};
-  await.expectedSize = kFmAckMinSize;
-  return await;
+  return FmAnswerAwait(WaitFmAck, device, FmReplyPrefix(device, kFmAck), kFmAckMinSize);
 }
 
 void RequestFmPatch(TMidiLink &link, uint8_t device, uint8_t bank, uint8_t patch, uint8_t type) {
@@ -58,7 +79,7 @@
                           TWaitOutcome *outcome) {
   const Bytes request = FmPatchRequest(device, bank, number, type);
   const TWaitOutcome ended =
-      link.SendAndAwait(FmDumpAwait(device, bank, number, type), request, [&] {
+      ExchangeWithFm(link, host, FmDumpAwaitOf(request), request, outcome, [&] {
         // A cancel in the host's wait dialog is passed on to the reception, which ends
         // SendAndAwait with Cancelled rather than letting it run to its timeout.
         if (host.WaitForSysEx() == kWaitCancelled)
@@ -66,8 +87,6 @@
       });
   if (cancelled)
     *cancelled = ended.end == TWaitEnd::Cancelled;
-  if (outcome)
-    *outcome = ended;
   // A timeout, a cancel or a cut-short dump leaves patch untouched.
   if (ended.end != TWaitEnd::Complete)
     return FmFetchReply::Nothing;
@@ -89,11 +108,8 @@
 
 FmWriteReply WriteFmPatch(TMidiLink &link, TTransferHost &host, TMemoryStream &image, int timeoutMs,
                           TFmWriteWait wait, TWaitOutcome *outcome) {
-  // The device ID is read from index 5 of the image, where FmPrefix places it. An image of 5 bytes
-  // or fewer awaits device 0.
-  const uint8_t device = image.Size() > 5 ? image.Data()[5] : 0;
-  AwaitQuiet(link, host);
-  const TWaitOutcome ended = link.SendAndAwait(FmAckAwait(device), image.Data(), [&] {
+  const Bytes &message = image.Data();
+  ExchangeWithFm(link, host, FmAckAwait(FmDeviceOf(message)), message, outcome, [&] {
     // UntilAck can return as soon as the acknowledgement's minimum bytes are in. FullTimeout
     // always spends timeoutMs.
     if (wait == TFmWriteWait::UntilAck)
@@ -101,8 +117,6 @@
     else
       host.Delay(timeoutMs);
   });
-  if (outcome)
-    *outcome = ended;
   // The reply is judged by how many bytes arrived, whatever way the wait ended. Callers that need
   // the wait's end read it from outcome.
   return ClassifyFmWriteReply(link.reception.ReceivedSize());
